The sound service has separate switches for sound, music and vibration, but the tests hardly tell them apart. The first-run test has all three off. The closing checks on OnVibrate(false) and OnSound(true) ask for values the preferences can already hold, so a setter that does nothing would pass. We want tests that fail when one switch is mistaken for another: sound on with music off and the reverse, each setter turned both ways with its effect and its stored value, and StopSingle following the sound switch alone. No existing check should be lost.

The service keeps three switches, and each has a getter, a setter and a preference: EnableSound, EnableMusic and EnableVibrate. The tests should prove two things about them: that each switch does its job, and that it does only its own job. The first point is mostly covered. The second is weak, because a test in which every switch has the same value cannot show which one the service consulted.

The first-run test is the clearest example. Its Rig is built with -1 for both sound and music, so neither is stored, and the test then expects all three getters to answer false and all three keys to read 0. That is right for a first run. However, if OnMusic() returned the sound switch by mistake, it would return false all the same, and the test would pass.

The end of TurningMusicOffStopsItAndTheRotation has a different weakness. It calls OnVibrate(false) and OnSound(true), then expects EnableVibrate to read 0 and EnableSound to read 1. The service in that test is probably built with sound already on, and waking stores a 0 under a missing EnableVibrate, as the first-run test shows. Both expected values are therefore in the store before the setters are called.

A concrete mistake makes this plain. Suppose OnSound wrote its value to EnableMusic. With EnableSound at 1, the present call OnSound(true) puts a 1 under EnableMusic and leaves EnableSound at 1, so the check on EnableSound passes. If the test calls OnSound(false) instead, EnableSound stays at 1 where 0 is expected, and EnableMusic becomes 0 where 1 is expected. Two checks fail, and together they name the fault.

So the main rule for the setter test is that every setter call must turn its switch over. I start with sound and music on, and turn vibration on first, because its stored default is off. From there sound goes off and on, music goes off and on, and vibration goes off at the end. No call asks for a value that is already there, so a setter with an empty body cannot pass.

After each of those calls I want to look at all three switches, not just the one that moved. That means six expectations each time: three getters and three stored values. Written out at every step they would bury the sequence, so I put them in a Rig method, ExpectSwitches. It takes the expected state and a short text that says which step failed, because otherwise a failure would point only at the shared lines inside the method.

The stored values need a small helper of their own. The present checks call ReadInt with a fallback of 7, which is neither switch value, so that a missing key cannot pass for a 0. That idea is sound, but the explanation stands only in the first-run test, while the later test repeats the 7 without it. A StoredSwitch function keeps the fallback and its reason in one place, and the remaining readers of these keys can use it.

The first-run test can then use ExpectSwitches with three false values. That covers the same getters and the same stored zeros as before. I keep the loop over the three keys with Contains, even though a 0 read against a fallback of 7 already implies that the key exists. It states directly that the first run writes the keys, and dropping it would gain nothing.

The setters must also be tied to what is heard. SoundManager's header says that effects and PlayMusic read their preferences at every call, while the rotation follows onMusic. After OnSound(false) a click must therefore leave no record on ShortSource0, and the background music must play on. After OnSound(true) the same click gives one record. This pins the immediate effect, and it also shows that turning sound off does not stop the music source.

Music needs the same treatment in both directions. The existing test stops at the off state, where three frames pass without a new pick. Turning music back on through the setter should let the rotation pick again on the next frame, since the setter stores onMusic and the source is idle. The count on MusicSource goes from 1 to 2. In between, PlayMusic with the switch off must leave the count at 1.

Setters are only half of it, because the switches are also read at creation and by each operation. A separate test builds the service with sound 1 and music 0, and then the other way round. In the first case the rotation and PlayMusic give no record, while a click and a single loop give one each. If PlayClick consulted EnableMusic by mistake, its count would be 0 instead of 1, and the test would fail.

In the reversed case one frame starts the rotation, which is the first record. I stop it before calling PlayMusic, so the theme takes an idle source and the test does not depend on how PlayMusic treats a clip that is still playing. That makes two records. A click, a random effect and a loop follow, and one second passes. The total must still be 2, which covers the short sources and the loop source with one check. The looping theme starts no new voice when it wraps.

StopSingle deserves one small addition. Its test shows that a clip on source 1 plays on while EnableSound is 0 and stops once it is 1 again. If I set EnableMusic to 0 before sound comes back, the final stop can only be explained by the sound switch. A version that required both preferences would leave the clip playing and fail the last check, whereas today it would probably pass.

I considered letting Rig seed EnableVibrate as well, which would allow a start with vibration already on. I leave that out, because the header describes how sound and music are read but says nothing comparable about vibration, and nothing audible depends on it. Turning it on through its setter relies only on the documented behaviour, namely that the setter stores the switch and writes 1 or 0. The constructor stays as it is, and the old expectations on OnVibrate(false) and OnSound(true) live on inside the new sequence.

@@ -26,6 +26,10 @@
 using testing::TestRuntime;
 
 ClipAsset Clip(const std::string& name, double length = 0.5) { return ClipAsset{"Sounds/" + name, name, length}; }
+
+// What the store holds for a switch. The fallback 7 is neither switch value, so a 0 or a 1 can
+// only come from the store.
+int StoredSwitch(const char* key) { return Preferences().ReadInt(key, 7); }
 
 // A runtime with a recording back-end, a fresh preference store holding `sound` and
 // `music` (absent when -1), and the service built from the asset index.
@@ -52,6 +56,17 @@
   std::vector<AudioRecord> On(const std::string& source) const { return audio->PlaysOn(source); }
   size_t MusicPlays() const { return On("MusicSource").size(); }
 
+  // Checks all three switches, in the service and in the store, so that a change to one cannot
+  // touch another unseen. `when` names the step in a failure.
+  void ExpectSwitches(bool sound, bool music, bool vibrate, const char* when) const {
+    EXPECT_EQ(service->OnSound(), sound) << when;
+    EXPECT_EQ(service->OnMusic(), music) << when;
+    EXPECT_EQ(service->OnVibrate(), vibrate) << when;
+    EXPECT_EQ(StoredSwitch("EnableSound"), sound ? 1 : 0) << when;
+    EXPECT_EQ(StoredSwitch("EnableMusic"), music ? 1 : 0) << when;
+    EXPECT_EQ(StoredSwitch("EnableVibrate"), vibrate ? 1 : 0) << when;
+  }
+
   // Members are initialised before the constructor body runs, so the runtime and the back-end
   // already exist when the body uses them.
   TestRuntime t;
@@ -61,13 +76,9 @@
 
 TEST(SoundManager, FirstRunPlaysNothingAndStoresTheSwitchesOff) {
   Rig r(-1, -1, {"lobby"});
-  EXPECT_FALSE(r.service->OnSound());
-  EXPECT_FALSE(r.service->OnMusic());
-  EXPECT_FALSE(r.service->OnVibrate());
+  r.ExpectSwitches(false, false, false, "first run");
   for (const char* key : {"EnableSound", "EnableMusic", "EnableVibrate"}) {
     EXPECT_TRUE(Preferences().Contains(key)) << key;
-    // The fallback 7 is neither switch value, so a 0 can only come from the store.
-    EXPECT_EQ(Preferences().ReadInt(key, 7), 0) << key;
   }
   EXPECT_FLOAT_EQ(r.service->musicSource->volume(), 0.3f);
 
@@ -118,6 +129,35 @@
     EXPECT_EQ(r.On("ShortSource0").size(), 1u);
     r.service->PlayMusic(Clip("theme"));
     EXPECT_EQ(r.MusicPlays(), 1u);
+  }
+}
+
+TEST(SoundManager, SoundAndMusicEachFollowTheirOwnSwitch) {
+  {
+    // Sound without music.
+    Rig r(1, 0, {"lobby"});
+    r.service->PlayMusic(Clip("theme"));
+    r.service->PlayClick();
+    r.service->PlayerLoop(Clip("tick"), 1);
+    r.t.RunFor(1);
+    EXPECT_EQ(r.MusicPlays(), 0u) << "neither the theme nor the rotation";
+    EXPECT_EQ(r.On("ShortSource0").size(), 1u);
+    EXPECT_EQ(r.On("LoopSource").size(), 1u);
+  }
+  {
+    // Music without sound.
+    Rig r(0, 1, {"lobby"});
+    r.t.Step();
+    EXPECT_EQ(r.MusicPlays(), 1u) << "the rotation";
+    // Stopped first, so that the theme takes an idle source.
+    r.service->StopMusic();
+    r.service->PlayMusic(Clip("theme"));
+    EXPECT_EQ(r.MusicPlays(), 2u);
+    r.service->PlayClick();
+    r.service->PlayRandom({Clip("a"), Clip("b")});
+    r.service->PlayerLoop(Clip("tick"), 1);
+    r.t.RunFor(1);
+    EXPECT_EQ(r.audio->Records().size(), 2u) << "no effect joins the two music clips";
   }
 }
 
@@ -223,6 +263,8 @@
   r.service->StopSingle(1);
   // The early return on the off switch also covers stopping, so the clip plays on.
   EXPECT_TRUE(r.service->shortSources[1]->IsPlaying());
+  // Music goes off before sound comes back, so the stop below can only follow the sound switch.
+  Preferences().WriteInt("EnableMusic", 0);
   Preferences().WriteInt("EnableSound", 1);
   r.service->StopSingle(1);
   EXPECT_FALSE(r.service->shortSources[1]->IsPlaying());
@@ -250,16 +292,42 @@
   ASSERT_TRUE(r.service->musicSource->IsPlaying());
   r.service->OnMusic(false);
   EXPECT_FALSE(r.service->musicSource->IsPlaying());
-  EXPECT_EQ(Preferences().ReadInt("EnableMusic", 7), 0);
+  EXPECT_EQ(StoredSwitch("EnableMusic"), 0);
   // The count stays at the one play from before: the setter cleared onMusic, so these frames pick
   // nothing.
   r.t.Step(3);
   EXPECT_EQ(r.MusicPlays(), 1u);
+}
+
+TEST(SoundManager, EachSetterTakesHoldAtOnceAndLeavesTheOtherSwitchesAlone) {
+  Rig r(1, 1, {"lobby"});
+  r.t.Step();
+  ASSERT_EQ(r.MusicPlays(), 1u);
+  // Every setter call below turns its switch over, so one that did nothing would show.
+  r.service->OnVibrate(true);
+  r.ExpectSwitches(true, true, true, "vibrate on");
+
+  r.service->OnSound(false);
+  r.ExpectSwitches(false, true, true, "sound off");
+  r.service->PlayClick();
+  EXPECT_TRUE(r.On("ShortSource0").empty());
+  EXPECT_TRUE(r.service->musicSource->IsPlaying()) << "the music plays on";
+  r.service->OnSound(true);
+  r.ExpectSwitches(true, true, true, "sound on again");
+  r.service->PlayClick();
+  EXPECT_EQ(r.On("ShortSource0").size(), 1u);
+
+  r.service->OnMusic(false);
+  r.ExpectSwitches(true, false, true, "music off");
+  r.service->PlayMusic(Clip("theme"));
+  EXPECT_EQ(r.MusicPlays(), 1u);
+  r.service->OnMusic(true);
+  r.ExpectSwitches(true, true, true, "music on again");
+  r.t.Step();
+  EXPECT_EQ(r.MusicPlays(), 2u) << "the rotation picks again without a new start";
 
   r.service->OnVibrate(false);
-  r.service->OnSound(true);
-  EXPECT_EQ(Preferences().ReadInt("EnableVibrate", 7), 0);
-  EXPECT_EQ(Preferences().ReadInt("EnableSound", 7), 1);
+  r.ExpectSwitches(true, true, false, "vibrate off");
 }
 
 TEST(SoundManager, TheFirstServiceStaysAcrossScenesAndLaterCopiesGo) {
